The two engine floods in this benchmark always send 100 MB each, and a second command-line argument is ignored. A quick check therefore takes as long as a full run, and nobody can try a larger flood to see whether stalls or memory grow with its size. Let the second argument set the size of each flood in megabytes, from 0 to 2000, with 0 leaving the floods out. An unusable size should be refused before anything is measured. Each flood's result line should also give MB/s, so that runs of different sizes compare. Without the argument, the sizes stay as they are.

The number of games can already be chosen through `argv[1]`, but the floods cannot be changed. `main` passes `--flood-bytes 100000000` and `--flood 1724137` as literal text, and the labels "100 MB without a line end" and "100 MB of analysis lines" are literals too. Running with the arguments `100 10` today still sends two floods of 100 MB, because `argv[2]` is never read.

The size matters because of what `Flood` reports: the longest stall of a 5 ms timer and the highest resident memory. One size gives one point for each. To judge whether memory stays bounded or follows the amount written, I need at least two sizes, and today that means changing the source and rebuilding. A small size is just as useful when I only want to know that the benchmark still works.

The two engine options use different units. `--flood-bytes` takes bytes, while `--flood` takes a count of lines. Dividing 100000000 by 1724137 gives almost exactly 58, so the literal was probably derived from an analysis line of 58 bytes including its line end. I make that length a named constant and compute the count from it. With integer division, 100000000 / 58 is 1724137, so the default run passes the same two option strings as now. If the test engine's line length ever changes, the second flood's size will be off by that ratio, exactly as the literal would be.

I pass the megabytes to `Flood` and let it build its own label, rather than composing the label in `main`. `Flood` needs the number anyway for the rate and for its wait, and a label made from the same number cannot disagree with it. For 100 the labels read exactly as they do today. With 10 they become "10 MB without a line end" and "10 MB of analysis lines", and the options become `--flood-bytes 10000000` and `--flood 172413`.

The wait for the answer has to change as well. `WaitForIndex(1, 120000)` allows 120 seconds, which was chosen for 100 MB. A flood of 2000 MB could reach that limit on a slow machine and be reported as "the answer never came" although the engine was still writing. So the limit grows in proportion above the default: 500 MB gets 600000 ms and 2000 MB gets 2400000 ms, which fits easily in the `int` that `WaitForIndex` takes. Below 100 MB I keep the full 120000 ms, since a shorter limit would only add a way to fail on a busy machine.

The upper bound of 2000 MB comes from the byte count. 2000000000 still fits a 32-bit signed integer, whose maximum is 2147483647, so the benchmark stays safe even if the test engine reads the value into an `int`. How it parses the number still has to be checked, but the bound makes the answer unimportant here. In `main` I do the multiplication in `long long`, so no step depends on the width of `int`.

Parsing needs more care than the `std::atoi` used for the games. `std::atoi` turns a mistyped word into 0, and 0 now means that no floods are wanted, so a typo would skip both floods and still exit with success. I use `std::strtol` and require that the whole argument is consumed and that the value lies between 0 and 2000. `10x`, `-5` and an empty argument are refused, and so is a number too large for `long`, because `std::strtol` then returns the largest `long`. The refusal prints the accepted range and returns 2, which differs from the 1 of a failed measurement. It happens before `Soak` starts, so no time is lost on the games first. I read the argument after `QApplication` is constructed, as is done for the games, because Qt removes its own options from `argc` and `argv`.

The time alone no longer compares between runs once sizes differ, so the result line gains the rate. A flood of 500 MB that takes 4 seconds prints 125.0 MB/s. The elapsed time is read once, so the seconds and the rate agree, and it is raised to at least 1 ms because a very small flood could otherwise divide by zero. Anything that parses this output will see the extra figure in brackets after the seconds; the rest of the line keeps its wording.

This is a benchmark, so I check it by running it. Without a second argument, both labels must still say 100 MB. With `10 1`, both floods must finish and be labelled 1 MB. With `10 0`, only the soak line should appear, and the exit status should be that of the soak. With `10 abc`, the message should come at once with status 2.

@@ -2,7 +2,8 @@
 //  1. N engine-against-engine games back to back on one board (default 100): the time per game
 //     and the resident memory after game 10 and after the last.
 //  2. One engine writes 100 MB with no line end, then 100 MB of analysis lines, before its
-//     answer: the time, the longest stall of a 5 ms timer and the highest resident memory.
+//     answer: the time and rate, the longest stall of a 5 ms timer and the highest resident memory.
+// Arguments: the number of games, then the megabytes of each flood (default 100, 0 for no floods).
 #include "tests/engine/EngineSoak.h"
 #include "tests/engine/QtWait.h"
 #include "tests/support/ProcessProbe.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,24 +47,44 @@
     return true;
 }
 
-bool Flood(const char* what, const std::string& options) {
+constexpr int kDefaultFloodMb = 100;
+// The bytes of the largest flood still fit a 32-bit int.
+constexpr int kMaxFloodMb = 2000;
+// One analysis line of the test engine's flood, its line end included.
+constexpr int kAnalysisLineBytes = 58;
+
+// A flood size from the command line: a whole number of megabytes, 0 for no floods.
+bool ReadFloodMb(const char* text, int& megabytes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxFloodMb) return false;
+    megabytes = static_cast<int>(value);
+    return true;
+}
+
+// How long the answer may take: 120 s up to the default size, in proportion beyond it.
+int AnswerTimeoutMs(int megabytes) { return 1200 * std::max(megabytes, kDefaultFloodMb); }
+
+bool Flood(const char* kind, int megabytes, const std::string& options) {
+    const std::string what = std::to_string(megabytes) + " MB " + kind;
     EnginesHarness h;
     if (!h.StartEngine(kBlack, std::string(QUENDRIC_TEST_ENGINE) + " --uci --moves e7e5 " + options, kUci1) ||
         !WaitUntil([&] { return h.MessagesStartingWith("Black UCI engine is ready") == 1; })) {
-        std::printf("%s: the test engine did not start\n", what);
+        std::printf("%s: the test engine did not start\n", what.c_str());
         return false;
     }
     const long before = ResidentKb();
     StallMeter meter;
     QElapsedTimer clock;
     clock.start();
-    if (h.Move("e2", "e4") != 0 || !h.WaitForIndex(1, 120000)) {
-        std::printf("%s: the answer never came\n", what);
+    if (h.Move("e2", "e4") != 0 || !h.WaitForIndex(1, AnswerTimeoutMs(megabytes))) {
+        std::printf("%s: the answer never came\n", what.c_str());
         return false;
     }
-    std::printf("flood  %s: %.2f s; longest stall of a 5 ms timer %lld ms; resident memory %ld kB before, %ld kB "
-                "at most\n",
-                what, clock.elapsed() / 1000.0, static_cast<long long>(meter.LongestGapMs()), before,
+    const double seconds = static_cast<double>(std::max<qint64>(clock.elapsed(), 1)) / 1000.0;
+    std::printf("flood  %s: %.2f s (%.1f MB/s); longest stall of a 5 ms timer %lld ms; resident memory %ld kB "
+                "before, %ld kB at most\n",
+                what.c_str(), seconds, megabytes / seconds, static_cast<long long>(meter.LongestGapMs()), before,
                 meter.PeakResidentKb());
     return true;
 }
@@ -73,8 +95,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int games = argc > 1 ? std::atoi(argv[1]) : 100;
+    int floodMb = kDefaultFloodMb;
+    if (argc > 2 && !ReadFloodMb(argv[2], floodMb)) {
+        std::printf("the flood size must be 0 (no floods) to %d megabytes, not \"%s\"\n", kMaxFloodMb, argv[2]);
+        return 2;
+    }
     bool ok = Soak(games < 10 ? 10 : games);
-    ok = Flood("100 MB without a line end", "--flood-bytes 100000000") && ok;
-    ok = Flood("100 MB of analysis lines", "--flood 1724137") && ok;
+    if (floodMb > 0) {
+        const long long bytes = floodMb * 1000000LL;
+        ok = Flood("without a line end", floodMb, "--flood-bytes " + std::to_string(bytes)) && ok;
+        ok = Flood("of analysis lines", floodMb, "--flood " + std::to_string(bytes / kAnalysisLineBytes)) && ok;
+    }
     return ok ? 0 : 1;
 }
